The PCBoard fuzz target is harder to follow than it needs to be. The meaning of the input's flag bits stands only in the comment at the top, while the code tests bare numbers such as 4 and 16. The order of the input's four files lives in repeated write calls, and each write spells out the path into the work directory again. Please tidy this so that flag bits and file order are each stated in one place and the fixture writes read simply. Existing corpus inputs must keep their meaning: same files, same bytes, same area settings.

The target turns one flag byte and four length-prefixed parts into files, and then drives a conference with them. The layout is described in the header comment, and the code repeats it in a different form. The comment counts bits from 0 to 4, whereas the code masks with 1, 2, 4, 8 and 16. A reader who wants to know what `flags & 8` does has to find the comment, convert the bit number to a mask and trust that the two still agree.

The writes have a similar problem. `write_file` takes a full path, so its callers pass `w.file("CONF")`, `w.file("CONF.IDX")` and so on, although these files all belong in the world's own directory. `setup` is a free function whose first parameter is that same world, and it uses the parameter only to build paths. That makes it a member of `FuzzWorld` in all but form.

I therefore give `FuzzWorld` a `write` member that takes a name and the bytes and resolves the path itself, and I turn `setup` into the member `write_config`. The cast to `const uint8_t*` that `WriteFuzzFile` needs stays in one function, as it does today. Changing the shared `WriteFuzzFile` to accept a string would be the other route, but other fuzz targets use that helper too, and this tidying concerns only the PCBoard target.

For the flag byte I add an enum with an explicit value for each bit and the meaning beside it, and the header comment refers to that enum instead of listing the bits again. I prefer this to a struct of decoded booleans. A struct would need a decoding function that again pairs masks with names, and each flag is read in only one expression anyway. The enumerators are unscoped with `uint8_t` as the underlying type, so `flags & kInputNetArea` is still an ordinary integer test. They share the `kInput` prefix because this file includes several driver headers with many `k` constants of their own.

The order of the parts is the part of the layout that matters most for a stored corpus. Today it is implied by four consecutive statements, each of which advances `at` through `TakeFuzzPart`. An array of names, `kInputFiles`, states it once, and a loop writes one part per name. Each iteration makes exactly one call to `TakeFuzzPart`, so the parts are still consumed strictly in the order message file, index, USERS, USERS.INF.

Take the five-byte input 05 02 00 41 42. Under the present lines `flags` is 5, so `setup` receives 0 for `cr_lines`, CONF gets the two bytes "AB" and `at` ends at 5. The other three calls find fewer than two bytes left and return empty strings, so CONF.IDX, USERS and USERS.INF are written empty. The area is a net area on board 1. Under the new lines bits 1 and 4 are `kInputNetArea` and `kInputE3LineEnds`, `write_config` receives 0, and the loop produces the same "AB" and the same three empty files. The empty files do matter: `WriteFuzzFile` truncates, and this is what stops one input's USERS from leaking into the next run.

The one case where two flags interact is the conference number. A flag byte of 0x18 sets both the bit for conference 41 and the bit for conference 60. The present conditional tests 16 first and gives 60, and the new one tests `kInputConference60` first and also gives 60. With 0x08 alone the result is 41, and with neither bit it is 1. I keep the nested conditional in that order, because swapping the tests would silently change what inputs with both bits exercise. Conference 60 is worth protecting, since the driver treats a conference beyond the conference file's count as having no last-read entry.

`write_config` also gets a simpler body. The present loop runs over 208 line numbers and asks four questions on every one, which hides the fact that PCBOARD.DAT is simply a numbered list with four filled lines. I use an array of strings indexed by line number, assign lines 29, 31, 180 and 208, and join lines 1 to 208 with CR LF. The array has 209 elements so that the indices equal the line numbers in the file, and element 0 is never written. Subtracting one from each index would save a string, but the numbers would then no longer match PCBoard's own line numbers.

The output is byte for byte what it was. Line 29 is still the USERS path followed by CR LF, line 30 is still a bare CR LF, and line 208 is "0" or "1" followed by CR LF. The conference file keeps its two-byte prefix, built with an explicit length of 2 because it contains a zero byte, and then 42 * 64 zero bytes. The files are also written in the same order, with the configuration before the input's parts.

Some repetition stays on purpose. "USERS" and "USERS.INF" appear both in the list of input files and in the PCBOARD.DAT lines, because one place says what the input supplies and the other says where the driver should look. Deriving one from the other through array indices would be harder to read than two literals.

No new case is needed here, since the target checks for crashes, hangs, bad reads and leaks and not for particular results. What has to hold is that an existing corpus still drives the same paths. The useful checks are a build with the fuzz option, a replay of whatever corpus is kept, and probably a one-off comparison of the generated directory for flag bytes 0x00, 0x05 and 0x18. Those three values cover both line-end settings, both area types and two of the three conference numbers; 0x08 adds the third.

@@ -6,10 +6,8 @@
 // closes. Whatever the bytes, nothing may crash, hang, read outside a
 // buffer or leak.
 //
-// Input layout: one flag byte (bit 0: a net area, else echomail; bit 1:
-// every user name counts for personal mail; bit 2: lines end in 0xE3; bit
-// 3: conference 41, else 1; bit 4: conference 60, past the conference
-// file), then the message file, the index, USERS and USERS.INF, each a
+// Input layout: one flag byte (the bits of FuzzInputFlag), then the message
+// file, the index, USERS and USERS.INF (the order of kInputFiles), each a
 // 16-bit little-endian length and that many bytes (cut to what is there).
 //
 // Run the libFuzzer binary (YELVAR_FUZZ=ON with clang) with -detect_leaks=0,
@@ -31,6 +29,18 @@
 
 namespace {
 
+// The bits of an input's flag byte. Stored inputs rest on these values.
+enum FuzzInputFlag : uint8_t {
+  kInputNetArea = 1,       // a net area, else echomail
+  kInputAllUserNames = 2,  // every user name counts for personal mail
+  kInputE3LineEnds = 4,    // lines end in 0xE3
+  kInputConference41 = 8,  // conference 41, else 1
+  kInputConference60 = 16  // conference 60, past the conference file; goes before 41
+};
+
+// The files an input brings, in the order of its parts.
+constexpr const char* kInputFiles[] = {"CONF", "CONF.IDX", "USERS", "USERS.INF"};
+
 class FuzzWorld {
  public:
   FuzzWorld() {
@@ -40,6 +50,10 @@
   ~FuzzWorld() { PcbExit(); }
   std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string root() const { return dir_.path().string(); }
+  void write(const std::string& name, const std::string& bytes) const {
+    WriteFuzzFile(file(name), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  void write_config(int cr_lines) const;
 
  private:
   FuzzDir dir_{"yelvar-pcbfuzz-"};
@@ -50,21 +64,20 @@
   return w;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-void setup(FuzzWorld& w, int cr_lines) {
+// What a run needs beside its input: PCBOARD.DAT, which names the user files
+// and the conference file and says how texts end their lines, and a
+// conference file of 42 zero-filled entries.
+void FuzzWorld::write_config(int cr_lines) const {
+  constexpr int kDatLines = 208;
+  std::string lines[kDatLines + 1];  // by line number; 0 is not written
+  lines[29] = file("USERS");
+  lines[31] = file("CNAMES");
+  lines[180] = file("USERS.INF");
+  lines[208] = std::to_string(cr_lines);
   std::string dat;
-  for (int line = 1; line <= 208; ++line) {
-    if (line == 29) dat += w.file("USERS");
-    if (line == 31) dat += w.file("CNAMES");
-    if (line == 180) dat += w.file("USERS.INF");
-    if (line == 208) dat += std::to_string(cr_lines);
-    dat += "\r\n";
-  }
-  write_file(w.file("PCBOARD.DAT"), dat);
-  write_file(w.file("CNAMES.@@@"), std::string("\x40\0", 2) + std::string(42 * 64, '\0'));
+  for (int line = 1; line <= kDatLines; ++line) dat += lines[line] + "\r\n";
+  write("PCBOARD.DAT", dat);
+  write("CNAMES.@@@", std::string("\x40\0", 2) + std::string(42 * 64, '\0'));
 }
 
 }  // namespace
@@ -73,21 +86,18 @@
   FuzzWorld& w = world();
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  setup(w, (flags & 4) ? 0 : 1);
+  w.write_config((flags & kInputE3LineEnds) ? 0 : 1);
   size_t at = 1;
-  write_file(w.file("CONF"), TakeFuzzPart(data, size, at));
-  write_file(w.file("CONF.IDX"), TakeFuzzPart(data, size, at));
-  write_file(w.file("USERS"), TakeFuzzPart(data, size, at));
-  write_file(w.file("USERS.INF"), TakeFuzzPart(data, size, at));
+  for (const char* name : kInputFiles) w.write(name, TakeFuzzPart(data, size, at));
 
   PcbInit(w.root().c_str(), -1);
-  msgbase_settings.flags = (flags & 2) ? kMsgBaseAllUserNames : 0;
+  msgbase_settings.flags = (flags & kInputAllUserNames) ? kMsgBaseAllUserNames : 0;
   YTag msgnos, pmlist;
   {
     PcbArea area;
     area.names.Build("FUZZ", "Fuzz area", w.file("CONF").c_str());
-    area.board = (flags & 16) ? 60 : (flags & 8) ? 41 : 1;
-    area.type = (flags & 1) ? kAreaNet : kAreaEcho;
+    area.board = (flags & kInputConference60) ? 60 : (flags & kInputConference41) ? 41 : 1;
+    area.type = (flags & kInputNetArea) ? kAreaNet : kAreaEcho;
     area.format = kFormatPcb;
     area.msgnos = &msgnos;
     area.pmlist = &pmlist;
